The output path is checked before the render starts, so that a destination that cannot work is refused at once. Some still slip through: a file that is itself a mount point (usual when a single file is bind-mounted into a container), an append-only file, and a file in an append-only folder. These pass the check, and the run fails only when the finished file is renamed into place, with a bare errno text. Refuse them up front and say which it is. Name the same cause if it only arises during the render and makes the final rename fail.

The check in probeReplaceable finds out by trying: it makes a probe file in the folder and, as its comment says, removes it again. That answers whether a new file can be created there. It does not answer whether the finished temporary file can later be renamed over the name the user gave. The sticky-folder test at the end of the function covers one reason for a refused rename, namely ownership. There are other reasons, and they have nothing to do with ownership or with creating files.

The first is a mount point. When a single file is bind-mounted, as container setups often do, its folder may be perfectly writable, so openTemporary succeeds. rename(2) onto that name still fails with EBUSY, because Linux does not replace a mount point. The second is the append-only attribute. An append-only file cannot be renamed over, and in an append-only folder files can be created but neither renamed nor removed. Both of those fail with EPERM, for root as well.

Today these cases surface in Destination::close. The stream is closed, placeTemporary returns the errno of the failed rename, and the user gets because("cannot write " + printable(path_), why). By then the whole picture or film has been rendered, and the temporary file is handed to removeTemporary, so the work is lost. The message is the plain strerror text, which does not say what is special about the file. main.cpp calls prepare for both the picture and the film, so both outputs gain from an earlier answer.

The kernel reports these properties directly. statx fills stx_attributes, where STATX_ATTR_MOUNT_ROOT marks the root of a mount and STATX_ATTR_APPEND marks an append-only file or folder. The function is declared in sys/stat.h, so no new include is needed. I put the call in a small helper, attributesOf, which takes the folder descriptor and a name. An empty name means the folder itself, through AT_EMPTY_PATH, which also works on a descriptor that was opened with O_PATH.

One alternative needs no new system call: comparing the st_dev of the file with that of its folder. That is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. On overlayfs, which containers commonly use, an ordinary file can report a different device from its folder, so it would be refused without cause. Another alternative is to rename something over the target as a trial, but that would destroy the very file that must survive a failed run.

I also considered writing into a mounted file in place, since that would work. However, the class promises that a regular file is replaced whole or not at all, and an interrupted render would then leave a damaged file behind. Refusing with a clear reason keeps that promise, and the user can mount the folder instead of the file.

Order matters in probeReplaceable. The folder's attribute has to be read before openTemporary, because a probe made in an append-only folder probably cannot be removed again and would stay there. The file's attributes can wait until the end, after the sticky test, so that a file refused by an earlier test keeps the message it has now. One text does change: an append-only folder in which this user cannot create files either is now called append-only, where the failed probe used to supply the errno text.

Links need care. A symbolic link at the output path is itself replaced, so the question concerns the link and not what it leads to. Therefore attributesOf passes AT_SYMLINK_NOFOLLOW for a named entry. A link to a bind-mounted regular file stays acceptable, because the rename only touches the link. A name that does not exist yet makes statx fail, and attributesOf then returns 0, which means no obstacle.

The same 0 is returned when statx is refused by a sandbox. A kernel too old to know STATX_ATTR_MOUNT_ROOT leaves that bit clear, and a file system that does not report the append-only attribute leaves the other one clear. In those situations the check is silent and the run behaves as it does today. I prefer that to refusing an output on a guess.

A render can take long, and a mount or an attribute can appear meanwhile. For that reason close asks the same two questions when placeTemporary returns EBUSY or EPERM, the two errors that these conditions produce. If one of them holds, its wording replaces the strerror text. For any other errno, or when neither condition holds, the message still comes from because. A failed write or fclose never reaches this branch, because why is already nonzero before the rename.

Take out.png bind-mounted as a single file into a writable folder. Under the present lines the probe succeeds, the render runs, the rename returns EBUSY, and the error is "cannot write out.png: Device or resource busy". Under the new lines prepare returns "cannot replace out.png: it is a mount point" before any rendering. For a new file /log/a.png in an append-only /log, the present end is "cannot write /log/a.png: Operation not permitted"; the new answer is "cannot write in /log: the folder is append-only", and no probe file is made.

A test needs privileges for a bind mount or for chattr +a, so it should skip itself where these are refused. It should pin down the message from prepare for the mounted file, the append-only file and the append-only folder, and check that this folder holds no leftover probe. It should also bind-mount over the target between prepare and write, and expect the mount point to be named in the result. An ordinary existing file, a new name and a link to a mounted file should still be accepted.

@@ -35,6 +35,37 @@
 std::string because(const std::string &what, int error) {
   return what + ": " + std::strerror(error) +
          (error == ENOMEM ? memoryLimitNote() : std::string());
+}
+
+// The attributes (STATX_ATTR_*) of what is called `name` in the folder open
+// as `folder`, a link itself and not what it leads to; of the folder for an
+// empty name. None where nothing is there or the system does not say.
+std::uint64_t attributesOf(int folder, const std::string &name) {
+  const int flags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+  struct statx about {};
+  if (statx(folder, name.c_str(), flags, STATX_TYPE, &about) != 0)
+    return 0;
+  return about.stx_attributes;
+}
+
+// What keeps every file in the folder open as `folder` from being renamed,
+// though new ones can be made there; or empty.
+std::string folderObstacle(int folder) {
+  if (attributesOf(folder, "") & STATX_ATTR_APPEND)
+    return "the folder is append-only";
+  return {};
+}
+
+// What keeps the file `name` of that folder from being renamed over, whoever
+// asks and whatever its permissions; or empty.
+std::string fileObstacle(int folder, const std::string &name) {
+  const std::uint64_t attributes = attributesOf(folder, name);
+  // A single file bind-mounted, as into a container: the rename is EBUSY.
+  if (attributes & STATX_ATTR_MOUNT_ROOT)
+    return "it is a mount point";
+  if (attributes & STATX_ATTR_APPEND)
+    return "it is append-only";
+  return {};
 }
 
 int connectSocket(const std::string &path) {
@@ -77,12 +108,17 @@
 
 // Why a file named `path` cannot be made or replaced in the folder open as
 // `folder`, or empty. Tries: a probe file is made there and removed again.
+// What a probe does not show, that the rename at the end would be refused, is
+// read from the owners and attributes of the folder and the file.
 std::string probeReplaceable(const std::string &path, int folder, bool exists,
                              const struct stat &target) {
   const std::string dir = directoryOf(path);
   const long nameMax = fpathconf(folder, _PC_NAME_MAX);
   if (nameMax > 0 && long(nameOf(path).size()) > nameMax)
     return because("cannot write " + printable(path), ENAMETOOLONG);
+  // Asked before the probe, which could not be removed from such a folder.
+  if (const std::string obstacle = folderObstacle(folder); !obstacle.empty())
+    return "cannot write in " + printable(dir) + ": " + obstacle;
   int slot = 0;
   const int fd = openTemporary(folder, slot);
   if (fd < 0)
@@ -100,6 +136,9 @@
   if (fstat(folder, &here) == 0 && (here.st_mode & S_ISVTX) && me != 0 &&
       target.st_uid != me && here.st_uid != me)
     return because("cannot replace " + printable(path), EPERM);
+  if (const std::string obstacle = fileObstacle(folder, nameOf(path));
+      !obstacle.empty())
+    return "cannot replace " + printable(path) + ": " + obstacle;
   return {};
 }
 
@@ -265,14 +304,25 @@
 std::string Destination::close(std::FILE *file, int why) {
   if (std::fclose(file) != 0 && why == 0)
     why = errno;
-  if (why == 0 && replacing_)
+  std::string obstacle;
+  if (why == 0 && replacing_) {
     why = placeTemporary(slot_, name_.c_str());
+    // Mounted over or made append-only since prepare() looked: said in the
+    // same words.
+    if (why == EBUSY || why == EPERM) {
+      obstacle = folderObstacle(folder_);
+      if (obstacle.empty())
+        obstacle = fileObstacle(folder_, name_);
+    }
+  }
   const bool written = why == 0;
   if (replacing_ && !written)
     removeTemporary(slot_);
   replacing_ = false;
-  return written ? std::string()
-                 : because("cannot write " + printable(path_), why);
+  if (written)
+    return {};
+  const std::string what = "cannot write " + printable(path_);
+  return obstacle.empty() ? because(what, why) : what + ": " + obstacle;
 }
 
 std::string Destination::write(const std::function<int(std::FILE *)> &encode) {
